An answer to a held question, mode switch or plan confirmation can carry a payload, yet when the user dismisses a question, decides a mode switch or decides a plan, anything typed beside that decision is lost. The model learns only yes or no and has to guess why.

Text sent under "feedback" in those answers should reach the model together with the decision. It should also appear under "feedback" in the tool result or continuation event. Very long text should be shortened with a visible sign. Answers without such text must behave exactly as they do today.

The three finish functions turn a user's decision into something the model can read, but in most branches the decision is all they pass on. When a question is dismissed, the result is ToolResult::fail with kQuestionDenied and kQuestionDeniedMessage, a fixed sentence. A refused mode switch gets kModeSwitchRejectedMessage plus a data object with rejected, target_mode_id, explanation and hint. A plan decision appends one of two fixed reminders. None of these has room for what the user wrote.

The information is available, though. PermissionEngine::resolveAsk keeps a non-empty payload for takeResolutionPayload, and its contract says this holds for a refusal too. The answered branch of finishAskQuestion already copies answers out of such a payload. The dismissed branch ignores it, and neither the mode switch nor the plan code reads it. The cause is therefore a payload nobody collects, not a missing channel, so the feature can stay inside these functions without any new state on RunState.

The plan rejection shows the cost best. The reminder tells the model to stay in plan mode and either refine the plan if asked or wait for further direction. If the user rejects the plan and types "use SQLite" in the same answer, that is exactly the direction the model is told to wait for, yet it never arrives. The user has to type it again as a new prompt.

I read the text from the key feedback, and results and events report it under that same key. The key has to be a fixed public name because whoever resolves the ask must supply it. A value that is not a string, or that is blank after trimming, counts as no feedback. In that case no key is inserted and no sentence changes, so existing listeners and stored steps look the same as before.

Timing matters, because the payload is fetched by the ask's id and both finishSwitchMode and finishPlanConfirm clear pendingAskId near their top. I take the feedback as the first statement in each, before the clear. finishAskQuestion already has a copied askId, so its dismissed branch can use that. The helper returns an empty string when there is no permission engine or the id is empty; the second case covers a mode switch that was never held by an ask.

A payload can be taken only once, which decides where the helper may be called. In finishAskQuestion I call it only in the dismissed branch, because the answered branch works with its own payload and a second take would find nothing. I leave the answered branch alone: it already passes the user's input on, and it is not where the words get lost. It still has to be checked that the code which receives the resolution does not take the payload first for these asks; since answered questions rely on fetching it here, that is probably not the case.

For the two refusals I put the words in the error message as well as in data. The comment on ModelMessage says a failed tool's content may be just the error text, so data alone might not reach the model. The error codes stay untouched, and they are what programs match on; the message is the part that may be reworded. A dismissed question with the feedback "skip the tests" gives "User dismissed the question" today. With the change it gives "User dismissed the question. The user added: skip the tests", and data holds feedback with the value "skip the tests".

For an allowed mode switch there is no error message, so the text goes into the success data next to system_reminder. I insert it after the debug block, and since it uses its own key it cannot disturb the second system_reminder insert there. A user who approves with "only read the parser" then has that restriction in the same result that announces the new mode.

Plan decisions add no tool result, so their feedback belongs in the user message. I append it after the reminder in a user_feedback element, which keeps the engine's instructions and the user's words apart. The alternative is to widen what fills the %1 of kPlanConfirmedReminder, but that marker sits in the middle of a sentence and the rejected reminder has no marker at all. Appending handles both the same way. It also means the words are never a format string: the path is filled in first, so a "%1" typed by the user stays as typed.

One trap is specific to user messages. AgentEngine::currentTurnIndex finds the current turn as the last user message holding "<user_query>". If someone pastes that tag into plan feedback, the reminder would start to count as a new turn. I replace its opening bracket with "&lt;" in the plan message only, so the text stays readable without matching. Escaping the whole text would be simpler to explain, but it would mangle ordinary code such as a template type. The tool messages have another role, so they need no such step.

I also limit the length, because this text stays in the model's context for later steps and somebody will paste a log. The limit is 4000 UTF-16 units, cut through AgentEngine::cutUtf16 so that a surrogate pair is not split. The note " [feedback shortened]" follows, because a silent cut could make the model act on half an instruction. A feedback of 5000 letters therefore becomes 4000 letters plus the 21 characters of the note, while one of exactly 4000 passes unchanged.

Take a rejected plan at p.md with the feedback "use SQLite". Today the message is kPlanRejectedReminder alone and the continuation event holds reason plan_rejected and path p.md. With the change the same reminder is followed by the user_feedback element around "use SQLite", and the event gains feedback. If the same plan is rejected with an empty payload, planMessage returns the reminder as it is and insertFeedback adds nothing, so both come out as now.

The continuation payloads are built inside the publish calls today. I give each a named object so that the optional key can be added before publishing; reason, path and, for a confirmation, name keep their values. The order stays too: the message is appended first, then the event goes out, and resuming comes after both.

Tests should pin down each of the five branches with a short feedback: the message or data the model gets, and the key in the published event. A blank string, a number under feedback and a missing payload should each give today's output. I would also test lengths 4000 and 4001, a confirmation whose feedback contains "%1", and a plan feedback containing "<user_query>", for which currentTurnIndex must still find the earlier message. Finally, taking the payload again after a refusal should yield an empty object, since the words have been collected.

@@ -22,6 +22,56 @@
     message.role = QStringLiteral("user");
     message.content = text;
     run.messages.append(message);
+}
+
+// The key of an answer's payload that holds what the user typed beside the decision. Results and
+// events report the text under the same key, and leave the key out when there is none.
+const QString kFeedbackKey = QStringLiteral("feedback");
+// The text stays in the model's context for later steps, so a pasted log must not fill it.
+constexpr qsizetype kFeedbackChars = 4000;
+// Tells the model that the user wrote more than it is given.
+const QString kFeedbackCutNote = QStringLiteral(" [feedback shortened]");
+
+// Takes the payload of a resolved ask and returns the user's text from it, trimmed, and cut with
+// a note when it is too long. Empty without a permission engine or an ask, and when the answer
+// carried no text. A payload can be taken only once, so this is not for a branch that reads the
+// payload itself.
+QString takeFeedback(PermissionEngine *permissions, const QString &askId)
+{
+    if (!permissions || askId.isEmpty())
+        return QString();
+    const QJsonObject payload = permissions->takeResolutionPayload(askId);
+    const QString text = payload.value(kFeedbackKey).toString().trimmed();
+    if (text.size() <= kFeedbackChars)
+        return text;
+    return AgentEngine::cutUtf16(text, kFeedbackChars) + kFeedbackCutNote;
+}
+
+void insertFeedback(QJsonObject &data, const QString &feedback)
+{
+    if (!feedback.isEmpty())
+        data.insert(kFeedbackKey, feedback);
+}
+
+// The error message of a refusal. The user's words are part of it because a failed call may reach
+// the model as its error text alone.
+QString refusalMessage(const QString &message, const QString &feedback)
+{
+    if (feedback.isEmpty())
+        return message;
+    return message + QStringLiteral(". The user added: ") + feedback;
+}
+
+// A plan reminder followed by the user's words in an element of their own. The opening user_query
+// tag is defused in them, since a user message holding it counts as the start of a turn.
+QString planMessage(const QString &reminder, const QString &feedback)
+{
+    if (feedback.isEmpty())
+        return reminder;
+    QString words = feedback;
+    words.replace(QLatin1String("<user_query>"), QLatin1String("&lt;user_query>"));
+    return reminder + QStringLiteral("\n<user_feedback>\n") + words
+           + QStringLiteral("\n</user_feedback>");
 }
 
 } // namespace
@@ -49,7 +99,11 @@
             data.insert(QStringLiteral("answers"), payload.value(QStringLiteral("answers")));
         result = ToolResult::success(data);
     } else {
-        result = ToolResult::fail(403, kQuestionDenied, kQuestionDeniedMessage);
+        // A dismissal can carry a payload too, for instance the reason for not answering.
+        const QString feedback = takeFeedback(m_permissions, askId);
+        result = ToolResult::fail(403, kQuestionDenied,
+                                  refusalMessage(kQuestionDeniedMessage, feedback));
+        insertFeedback(result.data, feedback);
     }
     const QJsonObject step = toolStepRecord(call, result);
     run.steps.append(step);
@@ -62,6 +116,8 @@
 // call gets a result built by hand, whether allowed or refused.
 void AgentEngine::finishSwitchMode(RunState &run, bool allowed)
 {
+    // Taken before the ask's id is cleared below; empty for a switch that no ask held.
+    const QString feedback = takeFeedback(m_permissions, run.pendingAskId);
     const ModelToolCall call = run.pendingToolCall;
     run.awaitingApproval = false;
     run.pendingAskId.clear();
@@ -91,14 +147,18 @@
                         modes->prepareDebugLog(m_workspace, conversation));
             data.insert(QStringLiteral("system_reminder"), modes->systemReminder(conversation));
         }
+        // An approval may come with a restriction, which the model reads beside the reminder.
+        insertFeedback(data, feedback);
         result = ToolResult::success(data);
     } else {
-        result = ToolResult::fail(403, kModeSwitchRejected, kModeSwitchRejectedMessage);
+        result = ToolResult::fail(403, kModeSwitchRejected,
+                                  refusalMessage(kModeSwitchRejectedMessage, feedback));
         // The target reported here is the mapped one, so a refused "chat" comes back as "ask".
         result.data = QJsonObject{{QStringLiteral("rejected"), true},
                                   {QStringLiteral("target_mode_id"), target},
                                   {QStringLiteral("explanation"), explanation},
                                   {QStringLiteral("hint"), kModeSwitchRejectedHint}};
+        insertFeedback(result.data, feedback);
     }
     noteToolForTurnClosing(run, call);
     QJsonObject step = toolStepRecord(call, result);
@@ -112,9 +172,12 @@
 }
 
 // Unlike the other two answers, this one adds no tool result: the decision reaches the model as a
-// user message, and a continuation event replaces the tool-finished one.
+// user message, and a continuation event replaces the tool-finished one. What the user typed
+// beside the decision follows the reminder in that same message.
 void AgentEngine::finishPlanConfirm(RunState &run, bool confirmed)
 {
+    // Taken before the ask's id is cleared below.
+    const QString feedback = takeFeedback(m_permissions, run.pendingAskId);
     run.pendingIsPlanConfirm = false;
     run.awaitingApproval = false;
     run.pendingAskId.clear();
@@ -144,16 +207,20 @@
         if (!run.conversationId.isEmpty())
             AgentModeStore::instance()->setMode(run.conversationId, QStringLiteral("agent"));
         const QString at = path.isEmpty() ? QString() : kPlanConfirmedAt.arg(path);
-        appendUserMessage(run, kPlanConfirmedReminder.arg(at));
-        publish(continuation, run,
-                QJsonObject{{QStringLiteral("reason"), kReasonPlanConfirmed},
+        // The marker is filled before the user's words are appended, so a "%1" in them stays as
+        // it was typed.
+        appendUserMessage(run, planMessage(kPlanConfirmedReminder.arg(at), feedback));
+        QJsonObject payload{{QStringLiteral("reason"), kReasonPlanConfirmed},
                             {QStringLiteral("path"), path},
-                            {QStringLiteral("name"), name}});
+                            {QStringLiteral("name"), name}};
+        insertFeedback(payload, feedback);
+        publish(continuation, run, payload);
     } else {
-        appendUserMessage(run, kPlanRejectedReminder);
-        publish(continuation, run,
-                QJsonObject{{QStringLiteral("reason"), kReasonPlanRejected},
-                            {QStringLiteral("path"), path}});
+        appendUserMessage(run, planMessage(kPlanRejectedReminder, feedback));
+        QJsonObject payload{{QStringLiteral("reason"), kReasonPlanRejected},
+                            {QStringLiteral("path"), path}};
+        insertFeedback(payload, feedback);
+        publish(continuation, run, payload);
     }
     // The reminder must already be in the messages, since resuming may lead straight to the next
     // model step.
